When a picture opens through a plug-in and the user stops the load, the window is left half-way. The preview is empty, but the caption and the remembered file name still name the stopped file, and the layout is never told that its earlier picture has gone. A stopped load should leave the window as any other opening without a picture does: nothing to print, an empty preview and the program's own caption, still without a warning or error report. Please also untangle the decoding in OpenFile, where native loading, early decoding and the plug-in wait are interleaved.

OpenFile can end without a picture in several ways. The extension may have no decoder, decoding may throw an Error, decoding may yield nothing, or the user may stop a plug-in that takes too long. The first three all reach ForgetPicture, which hides and empties imgPicture, calls PictureRemoved on the layout model, clears pictureFileName and puts ProgramCaption() back. The fourth does not: after setPicture, the code tests the stopped flag and simply returns.

That return comes too late to be harmless. By then OpenFile has written the new file's name into pictureFileName and into the window's caption, and has hidden imgPicture. Decoding gives no picture when the host call is stopped, so setPicture empties the preview. Neither the caption nor the name is taken back, and the model is not told anything about the picture it laid out before.

Take a window that shows a.bmp, where the user opens b.xyz through a plug-in and stops the load. Under the present lines the caption stays PictureCaption("b.xyz"), pictureFileName stays "b.xyz" and PictureRemoved is not called, so the model probably still reports the picture of a.bmp. Under the new lines the caption is ProgramCaption(), pictureFileName is empty and PictureRemoved has run. In both cases imgPicture is hidden and empty, and no message appears.

The same happens when b.xyz is the first file opened. The model then has no old picture to mislead it, but the caption still names a file that was never opened. The comment on ForgetPicture already says that a file that was found but gave no picture leaves none, so the stopped load is an exception to a rule the code states itself. I read it as an oversight in the flow, not as a wish to keep the name.

The smallest repair is a ForgetPicture call before that return. It would work, but it would add a third copy of the clean-up, next to the one for an unsupported extension and the one in the catch block. An exit was missed precisely because each one has to remember the clean-up for itself. I prefer to send every ending without a picture through the catch block, which already calls ForgetPicture once found is true.

For the stopped load this needs an error number that means the user called it off. ErrorNumber::Cancelled exists and is described as a cancelled dialog, which fits, because the stop is a button or Esc in the dialog of PluginLoadWait. The decoding throws Error(ErrorNumber::Cancelled) when wait.stopped() is true, and the catch block returns for that number after the clean-up and before it chooses a message. The stop therefore stays silent, as it is today.

The unsupported extension can take the same route. Today it calls ForgetPicture, then ShowUnsupportedFormat, and returns. The catch block does exactly these two things, in the same order, for ErrorNumber::InvalidPicture. Throwing that error when decoder.supported() is false gives the user the same warning and the same empty window. For a file x.xyz without a catalogue row, the result is one unsupported-format warning before and after.

The decoding itself is hard to follow because two unrelated paths share their variables. An optional early result applies only to native files, an optional PluginLoadWait applies only to plug-ins, and the keepWaiting lambda has to test whether a wait exists at all. Once these are two functions, DecodeNatively and DecodeThroughPlugin, each holds only what it uses. The wait becomes a plain local object, and the lambda just asks it.

The early decode must keep its exact behaviour. It is asked for only when w.early is set and the decoder is native, with the path and previewCoverSize(). A result that holds a picture is passed to NoteIgnoredProfile. A result that is present but holds a null picture is still taken as the answer, with no second decoding, and ends in Error(ErrorNumber::ObjectNotSet) as now. Only when Take gives nothing does DecodePicture read the file.

DecodePicture takes a PluginCalls reference whichever decoder is used, so the native path still builds a HostPluginCalls. It can leave out keepWaiting, because that argument is optional and is asked only while a picture's host works. The present lambda answers true whenever there is no wait, so leaving it out should come to the same thing. The plug-in path keeps the same folder, log, limits and stopOffer.

Lifetimes matter in the plug-in path. The wait is declared before the HostPluginCalls object, so the calls that refer to it are destroyed first, as in the present block. When Cancelled is thrown, both objects are destroyed before the handler runs, so the wait cursor and the dialog should be gone by the time ForgetPicture changes the window. An Error thrown by DecodePicture unwinds in the same way and is still reported as it is now.

There is one narrow race: the user may press stop just as the plug-in delivers its picture. With the present lines that picture would be handed to imgPicture while the widget stays hidden, which is an odd state. With the new lines the stopped() check comes first, so the picture is dropped and the window is cleared. The user asked for the load to stop, so honouring that consistently seems right to me.

What happens before the file is found stays outside all this. A path that is no normal file still returns at once and leaves the current picture alone, and an error from PictureFilePath is still reported with found false, so ForgetPicture does not run for it. Cancelled is thrown only in the plug-in path, well after found is set. I expect no other callee to throw it here, but that still has to be checked.

A test should load one picture, then open a second through a plug-in slow enough to be stopped, with a short stopOffer. After the stop it should check that the caption is ProgramCaption(), pictureFileName is empty, the model's hasPicture() is false, imgPicture holds no picture, and neither the message boxes nor showErrorReport were used. An unsupported extension should still give exactly one warning. Any existing test that expects the stopped file's name in the caption would have to be looked at, since that is the behaviour that changes on purpose.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A file that was found but gave no picture leaves none: nothing is printable, the preview is
-// empty and the caption is the program's own, as before the first picture.
+// A file that was found but gave no picture, because no decoder reads it, because decoding it
+// failed or because the user stopped its load, leaves none: nothing is printable, the preview
+// is empty and the caption is the program's own, as before the first picture.
 void ForgetPicture(const PictureWindow& w) {
     w.imgPicture->hide();
     w.imgPicture->setPicture(std::shared_ptr<Picture>());
@@ -34,10 +35,47 @@
     w.window->setWindowTitle(ProgramCaption());
 }
 
+// The picture that the platform's loader makes of the file: the one decoded ahead, while the
+// window was being built, when there is one of this file at the preview's size; else decoded now.
+std::shared_ptr<Picture> DecodeNatively(const PictureWindow& w, const QString& path,
+                                        const PictureDecoder& decoder) {
+    const QSize preview = w.imgPicture->previewCoverSize();
+    std::optional<std::shared_ptr<Picture>> early;
+    if (w.early)
+        early = w.early->Take(path, preview);
+    if (early) {
+        const std::shared_ptr<Picture> picture = *early;
+        if (picture)
+            NoteIgnoredProfile(path, *picture, *w.debugLog);
+        return picture;
+    }
+    // DecodePicture takes plug-in calls whatever the decoder; no plug-in is loaded here.
+    HostPluginCalls plugins(w.programFolder, w.debugLog, *w.pluginHostLimits);
+    return DecodePicture(path, decoder, w.settings->PluginPath, plugins, *w.debugLog, preview);
+}
+
+// The picture that the file's plug-in makes of it, or none when it yields none. The plug-in is
+// loaded for this one call, in a host process of its own, and unloaded with its session; the
+// pointer waits meanwhile, and after a few seconds the user may stop the load, which then ends
+// with Error(Cancelled).
+std::shared_ptr<Picture> DecodeThroughPlugin(const PictureWindow& w, const QString& path,
+                                             const PictureDecoder& decoder) {
+    PluginLoadWait wait(w.window, w.pluginHostLimits->stopOffer);
+    HostPluginCalls plugins(w.programFolder, w.debugLog, *w.pluginHostLimits,
+                            [&wait] { return wait.KeepWaiting(); });
+    const std::shared_ptr<Picture> picture =
+        DecodePicture(path, decoder, w.settings->PluginPath, plugins, *w.debugLog,
+                      w.imgPicture->previewCoverSize());
+    if (wait.stopped())
+        throw Error(ErrorNumber::Cancelled);
+    return picture;
+}
+
 } // namespace
 
 void OpenFile(const PictureWindow& w, const QString& pathArgument) {
-    // Set once the file is found: from then on a failure leaves no picture.
+    // Set once the file is found: from then on an opening that fails or is stopped leaves no
+    // picture.
     bool found = false;
     try {
         const QString path = PictureFilePath(pathArgument);
@@ -45,45 +83,20 @@
         if (!IsNormalFile(path))
             return;
         found = true;
-        // The caption names the file while it is being opened.
+        // The caption names the file while it is being opened, and afterwards only when that
+        // gave a picture.
         *w.pictureFileName = FileNameOf(path);
         w.window->setWindowTitle(PictureCaption(*w.pictureFileName));
         w.imgPicture->hide();
         // The decoder by the extension.
         const PictureDecoder decoder = ChooseDecoder(path, *w.catalogue);
-        if (!decoder.supported()) {
-            ForgetPicture(w);
-            ShowUnsupportedFormat(*w.messageBoxes);
-            return;
-        }
-        // Decode. A plug-in is loaded for this one call, in a host process of its own, and
-        // unloaded with its session; the pointer waits meanwhile, and after a few seconds the
-        // user may stop the load.
-        std::shared_ptr<Picture> picture;
-        bool stopped = false;
-        // The platform's loader may have decoded it already, while the window was being built.
-        std::optional<std::shared_ptr<Picture>> early;
-        if (w.early && decoder.native)
-            early = w.early->Take(path, w.imgPicture->previewCoverSize());
-        if (early) {
-            picture = *early;
-            if (picture)
-                NoteIgnoredProfile(path, *picture, *w.debugLog);
-        } else {
-            std::optional<PluginLoadWait> wait;
-            if (!decoder.native)
-                wait.emplace(w.window, w.pluginHostLimits->stopOffer);
-            HostPluginCalls plugins(w.programFolder, w.debugLog, *w.pluginHostLimits,
-                                    [&wait] { return !wait || wait->KeepWaiting(); });
-            picture = DecodePicture(path, decoder, w.settings->PluginPath, plugins, *w.debugLog,
-                                    w.imgPicture->previewCoverSize());
-            stopped = wait && wait->stopped();
-        }
+        if (!decoder.supported())
+            throw Error(ErrorNumber::InvalidPicture);
+        const std::shared_ptr<Picture> picture = decoder.native
+                                                     ? DecodeNatively(w, path, decoder)
+                                                     : DecodeThroughPlugin(w, path, decoder);
         // imgPicture holds the new picture, or none when decoding gave none.
         w.imgPicture->setPicture(picture);
-        // A load the user stopped is no failure to report: the picture stays hidden and empty.
-        if (stopped)
-            return;
         // The natural size in paper millimetres, and the ratio.
         if (!picture)
             throw Error(ErrorNumber::ObjectNotSet);
@@ -94,6 +107,9 @@
     } catch (const Error& error) {
         if (found)
             ForgetPicture(w);
+        // A load the user stopped is no failure to report.
+        if (error.number() == ErrorNumber::Cancelled)
+            return;
         if (error.number() == ErrorNumber::InvalidPicture)
             ShowUnsupportedFormat(*w.messageBoxes);
         else
